Numeric sound settings accept bare numbers, so a score has to say `attack=0.005` and `gain=0.5012`, where 5 ms and -6 dB are how people think. Let a number carry a unit, in upper or lower case: `s` and `ms` for times, `hz` and `khz` for frequencies, `st`, `ct` and `oct` for `pitch` and `rel`, `%` for duties and resonance, and `%` or `db` for `tone`, `noise`, `sustain` and `gain`. Bare numbers must keep their meaning. A unit that does not suit the setting should be refused with the accepted ones named, and a range error should also show the converted value.

Today `parse_number` hands the value to `strtod` and then insists that `*end` is the terminator. Anything after the digits makes the whole value bad, so `attack=5ms` fails with `bad value "5ms" for attack`. The author has to write 0.005, and nothing in the score says that this number is in seconds.

The conversion is more than a nuisance for levels. A gain of -6 dB has to be worked out by hand as about 0.5012, and the score then no longer shows the figure that was meant. Octaves are similar: `pitch` and `rel` count semitones, so four octaves must be written as 48.

The score side passes `synth_set` the text after the equals sign as a string, so the unit can be understood entirely where the number is parsed. `SynthParams` keeps its fields and their meaning: seconds, hertz, semitones and plain fractions. A unit is only another spelling of the same stored number, so nothing that reads the parameters has to know about it.

A suffix alone is not enough to decide whether a value makes sense, because `cutoff=5ms` is a well-formed quantity on the wrong setting. I therefore give each row of the `nums` table a `Measure`, which says what the setting measures, and each `Unit` carries the measure it belongs to. The table already holds the field and the range of each setting, so this is the natural place for one more property. The alternative of trying the suffix against key names inside the parser would repeat the key list in a second place.

The percent sign appears twice in `units`, once for `ratio` and once for `level`. Duty and resonance are fractions for which decibels mean nothing, while `tone`, `noise`, `sustain` and `gain` are amplitudes that are sensibly written either way. `fm_ratio`, `fm_index`, `fm_index_end` and `drive` stay `plain`, since they are pure amounts with no customary unit.

Conversions are small functions rather than a single factor, because decibels are exponential: `db` needs `std::pow(10.0, v / 20)`. The functions also let the scaling units divide. 35 divided by 1000 rounds to the same double as the literal 0.035, whereas multiplying by a rounded 0.001 may land one step away. That matters because the range bounds are inclusive: `duty=99%` has to equal the upper bound 0.99 and not slip just past it.

Exactness also matters for `rel`, which goes through `parse_int` and must be a whole number after conversion. `rel=700ct` is 700 / 100, exactly 7, and is accepted, while `rel=50ct` becomes 0.5 and is refused like any other fraction. `parse_int` takes the measure as a last argument that defaults to `plain`, so the other whole-number settings keep their calls as they are and accept no unit.

One trap appears as soon as suffixes are allowed. For a bare `ms`, `strtod` converts nothing, returns 0 and leaves `end` at the start of the string. The present check rejects this only because `*end` is not the terminator. With suffix matching in place, the text `ms` would match a unit and silently store 0 seconds. I therefore test `end == value.c_str()` first, which also covers the empty value that the present code checks separately.

The suffix is compared in lower case, so `4kHz`, `4khz` and `-6dB` all work. No two units differ only by case, so this loses nothing. `std::tolower` needs `<cctype>`, and I cast through `unsigned char` because a stray non-ASCII byte in a score must not reach it as a negative value. A space between number and unit is not stripped, so `5 ms` as a value remains bad.

Error texts need some care. A bare number that is out of range must produce the same message as now, and so must a value with a suffix that is no unit at all, such as `3x`. When the suffix is a real unit on the wrong setting, the old text is kept as the start and the accepted units follow: `bad value "5ms" for cutoff; its units are hz, khz`. For a setting without units, such as `vol=50%`, the ending is `; it takes no unit`.

Range messages state their bounds as plain numbers, which reads oddly beside a value in decibels. For `gain=6db` the message would say only that `gain` must lie between 0.01 and 1. `converted_note` adds `; 6db is 1.99526`, so the author can see why it failed. It returns an empty string for a bare number, so that text does not change. `format_number` has to stand before `parse_int` now, since the whole-number message uses the same ending.

Two inputs show the difference. `attack=5ms` throws under the present lines; under the new ones `strtod` gives 5, the suffix `ms` matches `seconds`, and 5 / 1000 stores 0.005, the same value as `attack=0.005`. `rel=1oct` also throws today; it now becomes 12, passes the whole-number check and the range of -48 to 48, and is stored as 12. A bare `attack=0.005` returns from `parse_number` as soon as `*end` is the terminator, before any unit is looked at.

Tests should pin a pair for each measure, comparing the field set with a unit against the field set with the bare number. Exact equality is right for whole milliseconds, percentages and cents; decibels deserve a small tolerance, because `std::pow` need not round like a typed literal. The refusals to cover are `ms` alone, the empty value, `3x`, `cutoff=5ms`, `vol=50%` and `rel=50ct`, and `duty=99%` belongs among the accepted values because it sits on the bound.

One thing remains to be checked outside this code: the score reader must let a percent sign through inside a setting. It probably does, as `synth_set` gets the raw text after the equals sign, but if `%` has a meaning of its own there, the percent spelling would not arrive here. The other suffixes are plain letters and carry no such risk.

@@ -1,6 +1,7 @@
 /*
  * Parses key=value sound settings into SynthParams and renders those parameters into an 8-bit
- * XmSample. synth_set range-checks each value before storing it. synth_render generates the sound
+ * XmSample. A number may carry a unit such as ms, khz or db, which synth_set converts before it
+ * range-checks and stores the value. synth_render generates the sound
  * sample by sample at a rate that scales with the relative note. It mixes an enveloped tone with
  * enveloped, filtered noise, then applies optional tanh drive. Finally it either cuts a loop from
  * the settled signal or fades the tail, and normalises the peak to gain × 127.
@@ -8,6 +9,7 @@
 #include "tools/composer/synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -22,6 +24,31 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double end_fade_seconds = 0.004;  // one-shot sounds end without a click
 constexpr int loop_warmup_cycles = 8;       // lets the filter settle before the loop is cut
+
+// What a parameter's value measures. It decides which unit suffixes the value may carry.
+enum class Measure { plain, ratio, level, seconds, hertz, semitones };
+
+// A suffix that may follow a number, and its conversion to the plain number the parameter stores.
+struct Unit {
+    const char* suffix;  // in lower case; values match in any case
+    Measure measure;
+    double (*convert)(double);
+};
+
+// Units that scale down divide by a whole number instead of multiplying by its rounded inverse,
+// so that 35ms stores exactly what 0.035 stores.
+constexpr Unit units[] = {
+    {"s", Measure::seconds, [](double v) { return v; }},
+    {"ms", Measure::seconds, [](double v) { return v / 1000; }},
+    {"hz", Measure::hertz, [](double v) { return v; }},
+    {"khz", Measure::hertz, [](double v) { return v * 1000; }},
+    {"st", Measure::semitones, [](double v) { return v; }},
+    {"ct", Measure::semitones, [](double v) { return v / 100; }},
+    {"oct", Measure::semitones, [](double v) { return v * 12; }},
+    {"%", Measure::ratio, [](double v) { return v / 100; }},
+    {"%", Measure::level, [](double v) { return v / 100; }},
+    {"db", Measure::level, [](double v) { return std::pow(10.0, v / 20); }},
+};
 
 // Zero-delay-feedback state-variable filter; stays stable for any cutoff below Nyquist.
 struct Svf {
@@ -88,49 +115,89 @@
     return sum;
 }
 
-double parse_number(const std::string& key, const std::string& value) {
-    char* end = nullptr;
-    double v = std::strtod(value.c_str(), &end);
-    // The empty check is needed because strtod on "" leaves end at the terminator and would
-    // otherwise pass. The whole string must parse, so "1e3" is accepted and "3x" is rejected.
-    if (value.empty() || *end != 0 || !std::isfinite(v)) throw SynthError("bad value \"" + value + "\" for " + key);
-    return v;
-}
-
-int parse_int(const std::string& key, const std::string& value, int lo, int hi) {
-    double v = parse_number(key, value);
-    // Fractions are rejected, e.g. "2.5" for harmonics.
-    if (v != std::floor(v) || v < lo || v > hi)
-        throw SynthError(key + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-    return static_cast<int>(v);
-}
-
 std::string format_number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
 
+// The ending of a range error. Ranges are given in plain numbers, so a value written with a unit
+// is repeated as the number it became. A plain value adds nothing.
+std::string converted_note(const std::string& value, double v) {
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return *end == 0 ? "" : "; " + value + " is " + format_number(v);
+}
+
+// Reads a number with an optional unit and returns it as the plain number the parameter stores.
+double parse_number(const std::string& key, const std::string& value, Measure measure) {
+    const std::string error = "bad value \"" + value + "\" for " + key;
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    // When strtod converts nothing, end stays at the start. Without that check a bare "ms" or an
+    // empty value would pass as 0.
+    if (end == value.c_str() || !std::isfinite(v)) throw SynthError(error);
+    if (*end == 0) return v;
+
+    // The rest must be exactly one unit, so "5ms" is accepted for a time and "3x" is rejected.
+    std::string suffix = end;
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool known = false;
+    std::string accepted;
+    for (const Unit& u : units) {
+        if (suffix == u.suffix) {
+            if (u.measure == measure) return u.convert(v);
+            known = true;
+        }
+        if (u.measure == measure) accepted += (accepted.empty() ? "" : ", ") + std::string(u.suffix);
+    }
+    if (!known) throw SynthError(error);
+    // A real unit on the wrong parameter, e.g. "5ms" for cutoff.
+    throw SynthError(error + (accepted.empty() ? "; it takes no unit" : "; its units are " + accepted));
+}
+
+int parse_int(const std::string& key, const std::string& value, int lo, int hi, Measure measure = Measure::plain) {
+    double v = parse_number(key, value, measure);
+    // Fractions are rejected, e.g. "2.5" for harmonics or "50ct" for rel.
+    if (v != std::floor(v) || v < lo || v > hi)
+        throw SynthError(key + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                         converted_note(value, v));
+    return static_cast<int>(v);
+}
+
 }  // namespace
 
 // Integer keys and wave are handled first, and the rest go through the table of member pointers
-// with inclusive ranges. A later setting of the same key overrides an earlier one.
+// with inclusive ranges, which apply after a unit has been converted. A later setting of the same
+// key overrides an earlier one.
 void synth_set(SynthParams& p, const std::string& key, const std::string& value) {
-    struct Num { const char* key; double SynthParams::*field; double lo, hi; };
+    struct Num { const char* key; double SynthParams::*field; Measure measure; double lo, hi; };
     static const Num nums[] = {
-        {"duty", &SynthParams::duty, 0.01, 0.99},         {"duty_end", &SynthParams::duty_end, 0.01, 0.99},
-        {"pwm_time", &SynthParams::pwm_time, 0, 10},      {"fm_ratio", &SynthParams::fm_ratio, 0.01, 16},
-        {"fm_index", &SynthParams::fm_index, 0, 20},      {"fm_index_end", &SynthParams::fm_index_end, 0, 20},
-        {"fm_time", &SynthParams::fm_time, 0, 10},        {"cutoff", &SynthParams::cutoff, 1, 100000},
-        {"cutoff_end", &SynthParams::cutoff_end, 1, 100000}, {"cutoff_time", &SynthParams::cutoff_time, 0, 10},
-        {"resonance", &SynthParams::resonance, 0, 0.95},  {"hz", &SynthParams::hz, 1, 20000},
-        {"pitch", &SynthParams::pitch, -96, 96},          {"pitch_time", &SynthParams::pitch_time, 0.0001, 10},
-        {"tone", &SynthParams::tone, 0, 4},               {"noise", &SynthParams::noise, 0, 4},
-        {"noise_decay", &SynthParams::noise_decay, 0.0001, 10}, {"noise_hp", &SynthParams::noise_hp, 1, 100000},
-        {"noise_lp", &SynthParams::noise_lp, 1, 100000},  {"attack", &SynthParams::attack, 0, 10},
-        {"decay", &SynthParams::decay, 0.0001, 100},      {"sustain", &SynthParams::sustain, 0, 1},
-        {"length", &SynthParams::length, 0.001, 10},      {"drive", &SynthParams::drive, 0, 20},
-        {"gain", &SynthParams::gain, 0.01, 1},
+        {"duty", &SynthParams::duty, Measure::ratio, 0.01, 0.99},
+        {"duty_end", &SynthParams::duty_end, Measure::ratio, 0.01, 0.99},
+        {"pwm_time", &SynthParams::pwm_time, Measure::seconds, 0, 10},
+        {"fm_ratio", &SynthParams::fm_ratio, Measure::plain, 0.01, 16},
+        {"fm_index", &SynthParams::fm_index, Measure::plain, 0, 20},
+        {"fm_index_end", &SynthParams::fm_index_end, Measure::plain, 0, 20},
+        {"fm_time", &SynthParams::fm_time, Measure::seconds, 0, 10},
+        {"cutoff", &SynthParams::cutoff, Measure::hertz, 1, 100000},
+        {"cutoff_end", &SynthParams::cutoff_end, Measure::hertz, 1, 100000},
+        {"cutoff_time", &SynthParams::cutoff_time, Measure::seconds, 0, 10},
+        {"resonance", &SynthParams::resonance, Measure::ratio, 0, 0.95},
+        {"hz", &SynthParams::hz, Measure::hertz, 1, 20000},
+        {"pitch", &SynthParams::pitch, Measure::semitones, -96, 96},
+        {"pitch_time", &SynthParams::pitch_time, Measure::seconds, 0.0001, 10},
+        {"tone", &SynthParams::tone, Measure::level, 0, 4},
+        {"noise", &SynthParams::noise, Measure::level, 0, 4},
+        {"noise_decay", &SynthParams::noise_decay, Measure::seconds, 0.0001, 10},
+        {"noise_hp", &SynthParams::noise_hp, Measure::hertz, 1, 100000},
+        {"noise_lp", &SynthParams::noise_lp, Measure::hertz, 1, 100000},
+        {"attack", &SynthParams::attack, Measure::seconds, 0, 10},
+        {"decay", &SynthParams::decay, Measure::seconds, 0.0001, 100},
+        {"sustain", &SynthParams::sustain, Measure::level, 0, 1},
+        {"length", &SynthParams::length, Measure::seconds, 0.001, 10},
+        {"drive", &SynthParams::drive, Measure::plain, 0, 20},
+        {"gain", &SynthParams::gain, Measure::level, 0.01, 1},
     };
     if (key == "wave") {
         static const char* waves[] = {"pulse", "saw", "tri", "sine", "fm", "none"};
@@ -141,15 +208,16 @@
     }
     if (key == "harmonics") { p.harmonics = parse_int(key, value, 0, 512); return; }
     if (key == "loop") { p.loop = parse_int(key, value, 0, 4096); return; }
-    if (key == "rel") { p.relative_note = parse_int(key, value, -48, 48); return; }
+    if (key == "rel") { p.relative_note = parse_int(key, value, -48, 48, Measure::semitones); return; }
     if (key == "vol") { p.volume = parse_int(key, value, 0, 64); return; }
     if (key == "pan") { p.pan = parse_int(key, value, 0, 255); return; }
     if (key == "finetune") { p.finetune = parse_int(key, value, -128, 127); return; }
     for (const Num& n : nums) {
         if (key != n.key) continue;
-        double v = parse_number(key, value);
+        double v = parse_number(key, value, n.measure);
         if (v < n.lo || v > n.hi)
-            throw SynthError(key + " must lie between " + format_number(n.lo) + " and " + format_number(n.hi));
+            throw SynthError(key + " must lie between " + format_number(n.lo) + " and " + format_number(n.hi) +
+                             converted_note(value, v));
         p.*n.field = v;
         return;
     }
